Outside windowed mode, a size typed into the mode list can be ignored by OK, and after a refused size the user has to find the faulty text again. A typed size should count once typing ends, and a refusal should leave the text to correct focused and selected.

In Connect, the ModesClick row listens only to QComboBox::activated, so the size boxes follow a pick from the list but not a text that is typed, matches no entry and is left with Tab or the mouse. Outside windowed mode the size boxes are meant to hold the words of the list's text, and they take no input of their own. For the upscaled OpenGL choice, the plug-in's file gets the texts of those boxes and not the list's text. OK can therefore save an old size, or refuse the same old text again after the user has corrected the list. The refusal branch in WriteOptionFiles picks xRes_ or yRes_ only for its message and does not move the focus.

I connect the list's line edit to RefreshPanels through editingFinished. That signal comes when typing ends with Enter or when the focus leaves the list, so half-typed sizes do not reach the boxes. I reject textChanged because it also fires when code sets the text, and ApplySettings would then overwrite the sizes it has just applied. RefreshPanels suits this better than OnModesClick because it leaves the size boxes alone in windowed mode, where the user types into them directly.

Suppose the boxes hold 640 and 480, windowed is off, and the user types "900 x 700", which is not an entry, then clicks OK. Today the boxes keep 640 and 480. With the new connection they become 900 and 700 as the focus leaves the list. A text without blanks, such as "900x700", is a single word, so both boxes receive it and OK refuses it for the upscaled OpenGL choice instead of silently using the old size.

On a refusal, I focus and select the faulty size box when windowed, and the list's text otherwise, since a disabled box cannot take the focus. This happens before Tell opens the message, so Qt should return the focus there when the message closes. A test should type a size, move the focus away and compare both boxes with windowed on and off. It should also check the focused control after a refusal in each mode.

@@ -127,9 +127,13 @@
             if (row.handler == handler)
                 connect(Control<QAbstractButton>(this, row.name), &QAbstractButton::clicked, this, method);
         // activated fires only on a user's choice, not when the code sets the index or the text.
-        if (row.handler == Handler::ModesClick)
-            connect(Control<QComboBox>(this, row.name), &QComboBox::activated, this,
-                    &OptionsDialog::OnModesClick);
+        if (row.handler == Handler::ModesClick) {
+            auto* list = Control<QComboBox>(this, row.name);
+            connect(list, &QComboBox::activated, this, &OptionsDialog::OnModesClick);
+            // A size typed into the list counts once the typing ends, by Enter or by leaving the
+            // list; outside windowed mode RefreshPanels copies it into the size boxes.
+            connect(list->lineEdit(), &QLineEdit::editingFinished, this, &OptionsDialog::RefreshPanels);
+        }
         // This dialog then watches the box, and eventFilter selects its text on focus.
         if (row.handler == Handler::SelectAllOnFocus)
             Control<QLineEdit>(this, row.name)->installEventFilter(this);
@@ -259,6 +263,12 @@
     // name width points the message at xRes_, and any other name at yRes_.
     if (const char* box = UnwritableSizeBox(s)) {
         QLineEdit* edit = std::string_view(box) == "width" ? xRes_ : yRes_;
+        // The text to correct is focused and selected before the message opens, so the user can
+        // retype it once the message closes. Outside windowed mode the size boxes are disabled and
+        // follow the list's text, so the list is the place to correct.
+        QLineEdit* toCorrect = checkWindowed_->isChecked() ? edit : lstModes_->lineEdit();
+        toCorrect->setFocus();
+        toCorrect->selectAll();
         Tell("SizeRefused", QStringLiteral("The %1 \"%2\" is not a number of pixels. Type a whole number "
                                            "from 1 to %3, or pick a size from the list.")
                                 .arg(QLatin1String(box), edit->text())
